The rule that an undefined or null argument from QML means "no value" is written out twice in the kit helpers, once for the points of `menuGeometry` and once for the stored value of `usePopupMenus`. A later correction to one could miss the other. The rule should be stated in a single place that serves both methods, with the results that scripts get staying the same.

`optionalPoint` turns a `QVariant` into a `std::optional<QPointF>`. It returns `std::nullopt` when the variant is invalid, null or not convertible, and `toPointF()` otherwise. `usePopupMenus` starts with the same `isValid` and `isNull` test, but spells it out inline and calls `usePopupMenusFromStoredValue` from two branches, one with `std::nullopt` and one with `storedValue.toString()`. The comment that explains how undefined and null arrive from QML sits only beside the point version, so a reader of `usePopupMenus` has to work out the reason again.

The two pieces of code differ only in the target type and in the `canConvert` check, which only the point version makes, so I make the helper a template, `optionalArgument<T>`, and let both methods name the type they want. A shared predicate for "missing" would be smaller, but `usePopupMenus` would still need its branch and its two calls. A second helper for text beside `optionalPoint` would just move the duplicated test. With the template, `usePopupMenus` becomes a single call, and `menuGeometry` passes `optionalArgument<QPointF>` for `position` and `contextCentre`.

For points nothing changes: the checks are the same and come in the same order, and `value<QPointF>()` performs the conversion that `toPointF()` does. An undefined `position` gives `std::nullopt` both before and after, so `prepareMenuPopup` can still fall back to `contextCentre`. A point such as (40, 60) comes through as (40, 60) both ways. The comment has to become more general, because the default value that a conversion would produce now depends on `T`. I keep (0, 0) in it as the concrete example, since that is the case where a wrong default does visible harm.

For the stored value there is one internal difference, because the template also asks `canConvert<QString>()`. Take a script that passes a map. Today it is valid and not null, so `toString()` yields an empty text and `usePopupMenusFromStoredValue` receives that. Afterwards it receives `std::nullopt`. That function picks the bottom sheet only for "false", "0" or "no", and the popup for any other text and for no value, so the answer is true in both cases. I note this next to the call, so that nobody has to rediscover why the extra check is harmless. The text "no" still converts to "no" and gives false, and a boolean false still becomes the text "false" and gives false too.

The signatures of both methods stay as they are, so QML callers need no change. A test should pin down that `usePopupMenus` answers true for an undefined value, a null value and a map, and false for "no" and for a boolean false. For `menuGeometry`, it should check that an undefined or null `position` gives the same map as a `position` equal to the supplied `contextCentre`, which would catch a missing point that slips through as (0, 0).

@@ -19,14 +19,17 @@
 
 namespace {
 
-std::optional<QPointF> optionalPoint(const QVariant &value)
+// An optional argument of a QML call as a T, or none when the script gave no value or one that
+// cannot become a T.
+template <typename T>
+std::optional<T> optionalArgument(const QVariant &value)
 {
     // QML's undefined arrives as an invalid variant and null as a null one; both must become "no
-    // point", since toPointF would turn them into (0, 0), a real position that would hide the next
-    // fallback.
-    if (!value.isValid() || value.isNull() || !value.canConvert<QPointF>())
+    // value", since a conversion would turn them into a default T. For a point that is (0, 0), a
+    // real position that would hide the next fallback.
+    if (!value.isValid() || value.isNull() || !value.canConvert<T>())
         return std::nullopt;
-    return value.toPointF();
+    return value.value<T>();
 }
 
 } // namespace
@@ -63,7 +66,8 @@
                                      const QVariant &position, const QVariant &contextCentre) const
 {
     const MenuPopupGeometry g = prepareMenuPopup(overlaySize, screenSize, topInset, bottomInset,
-                                                 optionalPoint(position), optionalPoint(contextCentre));
+                                                 optionalArgument<QPointF>(position),
+                                                 optionalArgument<QPointF>(contextCentre));
     return {
         {QStringLiteral("panelWidth"), g.panelWidth},
         {QStringLiteral("anchor"), g.anchor},
@@ -82,9 +86,9 @@
 
 bool KitHelpers::usePopupMenus(const QVariant &storedValue) const
 {
-    if (!storedValue.isValid() || storedValue.isNull())
-        return usePopupMenusFromStoredValue(std::nullopt);
-    return usePopupMenusFromStoredValue(storedValue.toString());
+    // A value that has no text form, such as a map, counts as none. That is safe here: no value and
+    // an unrecognised text both choose the popup.
+    return usePopupMenusFromStoredValue(optionalArgument<QString>(storedValue));
 }
 
 QQuickItem *KitHelpers::sceneRoot(QQuickItem *item) const
